When one of the constant-colour blend tests fails, the output says too little about what went wrong. The expected pixel is printed only in decimal, a rule failure gives just the row's title without its inputs, and a failure in the "modes without rules" test names neither the shape nor the pixel layout.

Make these failures readable on their own: pixel words in hexadecimal with the 565 channels spelled out, the draw's inputs, and the shape, layout, mode and position. A 16-bit table row holding a word too wide for its layout should be reported as a bad row. Existing checks must stay as strict.

These tests pin pixel words to the bit, so when one fails the useful information is which channel is off, by how much, and for which draw. The present messages give little of that. The rule test compares with EXPECT_EQ on two uint32_t values, which googletest prints in decimal, and then streams the pixel read back once more through std::hex. The result is the actual value in two bases and the expected value in decimal only, so the reader has to convert the number that matters before comparing anything.

The row "tint before the complement" shows the effect. It expects 0x7F7F7F, and if the draw left black instead, the present output would give 0 as the actual value, 8355711 as the expected one, and a trailing 0. With the new check, the same failure reads "pixel is 0x00000000, expected 0x007F7F7F", which shows at once that three channels are missing and that byte 3 agrees.

For 16-bit pixels, hexadecimal alone is not enough, because the 5-6-5 fields do not line up with hex digits. A word such as 0x0800 is red 1 with green and blue 0, which few people read off directly, and the decimal 2048 is worse. PixelText therefore adds the three channels after the hex word for the 565 kind. For 32-bit words each pair of digits is already one channel, so the plain eight-digit form is sufficient and I keep it short.

I put the comparison in a small function returning an AssertionResult instead of comparing two formatted strings. Comparing strings would also work, since the hex part holds the whole word, but then the verdict of the test would depend on the formatting code. With PixelIs, the decision remains a plain equality of two uint32_t values, exactly as strict as the present EXPECT_EQ, and the text is built only when they differ. A stray carry into byte 3 or into a neighbouring channel still fails the case.

The second gap in the rule test is the trace. SCOPED_TRACE(c.what) prints a title, and the reader must then find that row in the table to learn the mode, the parameter, the tint and the two input words. Describe puts these values behind the title. For the row above, the trace gives 32-bit, the mode's number, p 255, bright 0x808080, d 0x00000000 and s 0x00FFFFFF. The mode appears as a number because a second list of mode names in the test would need upkeep, and the title nearly always names the mode anyway.

The table itself has a trap. The comment on kind demands that d, s and expected be written in the row's layout, but nothing enforces it. The support code's Set and Get copy as many bytes as the pixel has, which is two for a 565 destination. A 16-bit row with d written as 0x00FFFFFF would silently start from 0xFFFF, and one with such an expected value could never pass, whatever the renderer did. Either mistake would look like a renderer fault.

So the loop now checks 16-bit rows first: if d, s or expected goes above 0xFFFF, it reports the row as bad and continues with the next one. I use ADD_FAILURE with continue rather than an ASSERT, because an ASSERT would leave the test and hide the results of the remaining rows. The limit is inclusive of 0xFFFF, so a plain white 565 word is accepted. The existing 16-bit rows probably all respect this, since they appear to be written with Rgb565 or four-digit constants, but I still have to check each of them against the new condition. The 32-bit rows need no such test, as any uint32_t fits them.

The other test has a different weakness, and its own comment admits it: the rectangle, the line and the disc are drawn onto one image before a single check, so a failure names the mode but not the shape. The message is in fact only the mode number, so the layout is missing as well, and so is the position of the changed pixel. For mode 5 on a 16-bit image the present message is just "5", and the reader has to rerun the test in a debugger to find out which of the three calls touched the image.

Sharing the image also weakens the check a little. If one shape changed a pixel and a later one happened to restore it, the final comparison would not notice. Giving each shape a fresh image with its own marked pixel fixes both problems. I considered keeping the shared image and checking after each draw, but then the first faulty shape would make the later ones fail too and blame them wrongly. The images are 3 by 2 pixels, so creating three per mode costs nothing that matters.

The three calls keep their arguments, and I hold them in a small local table of name and function so that the loop body is written once. Lambdas without captures convert to plain function pointers, so no std::function is needed. The trace then reads, for example, "line, 16-bit, mode 5", and each pixel's message adds x and y. The expected picture is still 0x1234 at (1, 1) and zero elsewhere, now compared through PixelIs, and the draw parameter stays at 200 for the reason its comment gives.

What needs confirming is mainly that nothing became looser: each table row still gets a full-word comparison, and every mode and layout still meets all three shapes. To see the messages themselves, it is enough to alter one expected value temporarily in a 16-bit row and one in a 32-bit row and read the output. The new includes are cstdio for snprintf and string for the returned text, and no support header has to change.

@@ -6,6 +6,9 @@
 #include "Support/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace Kovra;
 using namespace kovra_test::blit;
@@ -19,7 +22,7 @@
 struct RuleCase {
     const char* what;
     // 0 gives 16-bit 565 pixels and 1 gives 32-bit ones; d, s and expected must be written in that
-    // layout.
+    // layout. A 16-bit row with a word above 0xFFFF is reported as a bad row and not drawn.
     int kind;  // destination colour kind
     uint32_t mode;
     // Its effect depends on the mode: at 0 alpha, add and subtract leave the pixel alone, while
@@ -32,6 +35,33 @@
     // rows byte 3 counts too: replace takes it from s, alpha at p=1 keeps d's.
     uint32_t d, s, expected;
 };
+
+const char* LayoutName(int kind) { return kind == MEMIMG_COLOR_KIND_RGB565 ? "16-bit" : "32-bit"; }
+
+// A pixel word for failure messages. The hexadecimal digits of a 565 word do not line up with its
+// channels, so those are spelled out; in a 32-bit word each pair of digits is one channel.
+std::string PixelText(int kind, uint32_t v) {
+    char text[48];
+    if (kind == MEMIMG_COLOR_KIND_RGB565)
+        std::snprintf(text, sizeof text, "0x%04X (r %u, g %u, b %u)", v, v >> 11 & 0x1F, v >> 5 & 0x3F, v & 0x1F);
+    else
+        std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// Compares whole words, like EXPECT_EQ, but shows both of them as PixelText.
+::testing::AssertionResult PixelIs(int kind, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel is " << PixelText(kind, actual) << ", expected " << PixelText(kind, expected);
+}
+
+// The row's title and everything that goes into its draw.
+std::string Describe(const RuleCase& c) {
+    char state[64];
+    std::snprintf(state, sizeof state, "mode %u, p %d, bright 0x%06X", c.mode, c.p, c.bright);
+    return std::string(c.what) + " [" + LayoutName(c.kind) + ", " + state + ", d " + PixelText(c.kind, c.d) + ", s " +
+           PixelText(c.kind, c.s) + "]";
+}
 
 TEST_F(MemImgDrawSolidTest, OnePixelPerModeAndLayout) {
     // Products are divided by 256 and rounded down, so full strength falls one short: the
@@ -75,7 +105,13 @@
         {"tint before the complement", 1, BLENDING_COMPLEMENT_ALPHA, 255, 0x808080, 0, 0xFFFFFF, 0x7F7F7F},
     };
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c));
+        // Set and Get move two bytes of a 16-bit pixel: a wider d would be cut silently and a wider
+        // expected could never match, so the row is blamed and not the renderer.
+        if (c.kind == MEMIMG_COLOR_KIND_RGB565 && (c.d | c.s | c.expected) > 0xFFFF) {
+            ADD_FAILURE() << "bad row: d, s or expected (" << PixelText(c.kind, c.expected) << ") is above 0xFFFF";
+            continue;
+        }
         Image dst = MakeImage(c.kind, 1, 1);
         // The old pixel has to be in place before the fill, since most modes read it.
         Set(dst.get(), 0, 0, c.d);
@@ -83,28 +119,39 @@
         MemImgDraw_FillRect(dst.get(), nullptr, c.s);
         // Compares the full word, so a stray carry into byte 3 or a neighbouring channel fails the
         // case.
-        EXPECT_EQ(Get(dst.get(), 0, 0), c.expected) << std::hex << Get(dst.get(), 0, 0);
+        EXPECT_TRUE(PixelIs(c.kind, Get(dst.get(), 0, 0), c.expected));
     }
 }
 
 TEST_F(MemImgDrawSolidTest, ModesWithoutRulesLeaveEveryLayoutUnchanged) {
+    struct ShapeDraw {
+        const char* what;
+        void (*draw)(MEMIMG* destination);
+    };
+    const ShapeDraw shapes[] = {
+        {"filled rectangle", [](MEMIMG* destination) { MemImgDraw_FillRect(destination, nullptr, 0xFFFFFFFF); }},
+        {"line", [](MEMIMG* destination) { MemImgDraw_Line(destination, 0, 0, 3, 2, 0xFFFFFFFF); }},
+        {"disc", [](MEMIMG* destination) { MemImgDraw_Circle(destination, 1, 1, 1, 0xFFFFFFFF, 1); }},
+    };
     for (int kind : {0, 1}) {
         // The last value, all bits set, checks a mode far outside the small numbers.
         for (uint32_t mode : {5u, 6u, 7u, 8u, 9u, 12u, 0xFFFFFFFFu}) {
-            Image dst = MakeImage(kind, 3, 2);
-            // One non-zero pixel among zeros, so clearing the image is noticed as well as drawing
-            // on it.
-            Set(dst.get(), 1, 1, 0x1234);
-            // p is 200 because at 0 some valid modes draw nothing too, which would hide the
-            // difference.
-            DrawState state({0, 0, 3, 2}, mode, 200);
-            // The three shapes share one image without a reset, so the check below covers them
-            // together; a failure names the mode but not the shape.
-            MemImgDraw_FillRect(dst.get(), nullptr, 0xFFFFFFFF);
-            MemImgDraw_Line(dst.get(), 0, 0, 3, 2, 0xFFFFFFFF);
-            MemImgDraw_Circle(dst.get(), 1, 1, 1, 0xFFFFFFFF, 1);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x) EXPECT_EQ(Get(dst.get(), x, y), x == 1 && y == 1 ? 0x1234u : 0u) << mode;
+            // Each shape gets a fresh image, so a failure belongs to the shape it names.
+            for (const ShapeDraw& shape : shapes) {
+                SCOPED_TRACE(::testing::Message() << shape.what << ", " << LayoutName(kind) << ", mode " << mode);
+                Image dst = MakeImage(kind, 3, 2);
+                // One non-zero pixel among zeros, so clearing the image is noticed as well as
+                // drawing on it.
+                Set(dst.get(), 1, 1, 0x1234);
+                // p is 200 because at 0 some valid modes draw nothing too, which would hide the
+                // difference.
+                DrawState state({0, 0, 3, 2}, mode, 200);
+                shape.draw(dst.get());
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        EXPECT_TRUE(PixelIs(kind, Get(dst.get(), x, y), x == 1 && y == 1 ? 0x1234u : 0u))
+                            << "at x " << x << ", y " << y;
+            }
         }
     }
 }
